In the header window, the splitter handle below the button row reacts only to dragging. A user who wants the notification display open or closed has to pull the handle far enough or go up to the Info button. A double-click with the left button on the handle should open a closed display and close an open one. It should open the display only while the Info button is shown and enabled, but closing should always work. A small movement during the second click must not undo the result. The handle should have a tooltip that mentions both gestures.

BuildLayout puts PanelHeader and PanelBody into FSplitterHeader and connects splitterMoved to SplitterHeaderMoved. That connection is the only reaction to the handle set up there, so the handle knows dragging and nothing else. A double-click has no meaning of its own: by default a Qt widget treats the second press like an ordinary press, so at most it starts another drag. The handle also has no tooltip, so nothing on it tells the user that it controls the display.

The action itself is simple, because FDisplayControl already has Visible and SetVisible. Its OnVisibleChanged callback is what the header uses to react, so going through SetVisible should update the Info button's check mark and arrange the header as the button's own click does. I therefore toggle through SetVisible and do not touch the splitter's sizes directly. Setting sizes by hand would probably bypass the height that the display remembers.

The difficult part is timing. If the toggle ran on MouseButtonDblClick, the left button would still be down while the handle jumps to its new position. The next mouse move, even by one pixel, would let the handle follow the pointer and return to roughly where it was. That emits splitterMoved, and SplitterHeaderMoved would probably judge the header too low and close the display again. So I record the double-click, consume the moves that follow, and run the toggle on the release of the left button, when no drag can follow.

This needs one bit of state between two events. TGUIFormHeader already has an eventFilter for its form panel, and a branch there is the obvious alternative. However, the bit would then have to be a new member in the header file, or a dynamic property on the handle. A small QObject in the anonymous namespace keeps the bit next to the logic that uses it and leaves the class declaration alone. It only overrides eventFilter, so it needs no Q_OBJECT. I make the window its parent, not the handle. If the form panel is ever lent elsewhere, the filter still goes away with the window whose pointer the action captures.

Take the events press, release, double-click, move by one pixel, release, all with the left button, on a closed display with Info shown and enabled. Today the double-click acts as a press and the move drags the handle by a pixel, so the display most likely stays closed. With the filter, the first press and release reach the handle as before, and the double-click and the move are consumed. The last release calls SetVisible(true). The same sequence on an open display ends in SetVisible(false).

The Info button's state limits only the opening. FButtons[hbInfo] holds Shown and Enabled even when the row of buttons has not been made yet, so the check does not depend on a widget. If Enabled is false and the display is closed, the double-click does nothing, which keeps the gesture from opening a display that the button refuses to open. Closing skips the check, because an open display should never be stuck open. Some windows enable Info themselves, as the equation link window does, and the gesture follows that choice.

Other buttons must not interfere. A right double-click leaves the bit unset and passes through. A left press always clears the bit, so a double-click whose release got lost cannot block the next drag. One habit does change: a drag that begins with the second press of a double-click no longer moves the handle. A drag from a single press works as it does today.

A test should send these events to handle(1) of a shown window. It should check that Visible changes only at the release, that a move in between does not undo it, and that a second double-click closes the display. It should also pin that a disabled or hidden Info button blocks opening but not closing, and that a right double-click changes nothing. An ordinary press and move should still drag the handle afterwards.

@@ -5,6 +5,7 @@
  * after the window. Changes flow from TDisplayControl through callbacks to the header, which
  * updates the Info button and calls ArrangeHeader. Arranging waits until the form panel is
  * visible; the event filter on that panel makes a deferred row and runs the postponed arrangement.
+ * The splitter handle opens and closes the display too, by dragging or by a double-click.
  */
 #include "gui/forms/vqn_GUIFormHeader.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
@@ -130,6 +132,45 @@
   cursor.insertText(QStringLiteral("No active notifications."), format);
 }
 
+// Runs an action when the left button comes up after a double-click on a splitter handle. The
+// second press would be too early: the action moves the handle away from the pointer, and the
+// slightest move with the button still down would drag it back.
+class THandleDoubleClick : public QObject {
+public:
+  THandleDoubleClick(QSplitterHandle* AHandle, QObject* AParent, std::function<void()> AAction)
+      : QObject(AParent), FAction(std::move(AAction)) {
+    AHandle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A plain press also ends a double-click whose release never arrived.
+      if (IsLeftButton(AEvent)) FDoubleClicked = AEvent->type() == QEvent::MouseButtonDblClick;
+      return FDoubleClicked;
+    case QEvent::MouseMove:
+      return FDoubleClicked;
+    case QEvent::MouseButtonRelease:
+      if (!FDoubleClicked || !IsLeftButton(AEvent)) return FDoubleClicked;
+      FDoubleClicked = false;
+      FAction();
+      return true;
+    default:
+      return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+private:
+  static bool IsLeftButton(const QEvent* AEvent) {
+    return static_cast<const QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> FAction;
+  // Set from the second press to its release; the handle gets no mouse events meanwhile.
+  bool FDoubleClicked{false};
+};
+
 // The object names of the header's buttons, in the order of their kinds.
 constexpr const char* FormHeaderButtonNames[] = {
     "ToolButtonOk",      "ToolButtonCancel",  "ToolButtonManage",
@@ -375,6 +416,15 @@
   FSplitterHeader->setStretchFactor(0, 0);
   FSplitterHeader->setStretchFactor(1, 1);
   connect(FSplitterHeader, &QSplitter::splitterMoved, this, [this] { SplitterHeaderMoved(); });
+  QSplitterHandle* handle = FSplitterHeader->handle(1);
+  handle->setToolTip(QStringLiteral("Drag or double-click to show or hide the display"));
+  // Owned by the window, so that it goes with the window even if the panel is lent elsewhere.
+  new THandleDoubleClick(handle, this, [this] {
+    const bool open = !FDisplayControl->Visible();
+    // Opens only where the Info button would; an open display can always be closed.
+    const THeaderButtonState& info = FButtons[hbInfo];
+    if (!open || (info.Shown && info.Enabled)) FDisplayControl->SetVisible(open);
+  });
 
   auto* headerLayout = GUIFormParts::TightLayout<QVBoxLayout>(FPanelHeader);
   FPanelControl = GUIFormParts::MakePanel(FPanelHeader, "PanelControl");
